When two registered packages contain a function with the same name, `qor_find_function` gives no way to say which one is meant, so the function of the package registered earlier cannot be reached by name. Let callers also write `package:function`, for example `conversion:qor_insert`, to pick the function from that package. Plain names must find what they find today, and an unknown name must give the same error.

`qor_find_function` walks the registered packages with a callback that passes the whole string to `qor_search_package`, so the function name is the only thing a caller can express. Packages are registered newest first, and the walk takes the first match. If a newer package also defines `qor_insert`, the one in `conversion` is hidden from name lookup. A caller could get around this by finding the package first and searching its table, but code that holds only one string, such as a command name, cannot do that.

I want the lookup to accept `package:function` in that same string. The signature is declared in a header used elsewhere, so a second parameter is not an option, and the combined form reaches existing callers without any work on their side. The qualified search becomes a callback of its own, `_searchQualified`, because `qor_map_packages` already does the walking and only the matching rule differs. It compares the part before the colon with the package's own `name`, not with the plug-in name given at registration, since the callback receives only the `im_package`.

The order of the two searches matters for compatibility. The plain search runs first with the complete string, and the qualified one runs only if that returns null. A function whose name happens to contain a colon therefore still resolves as it does now. With `qor_insert` the first walk succeeds and nothing changes. With `conversion:qor_insert` the present code compares the full text with the function names, finds no match and reports `"conversion:qor_insert" not found`. With the new lines, the prefix length is 10, `conversion` matches, and `qor_search_package` receives `qor_insert`. With `conv:qor_insert` the prefix length is 4, which differs from the length of `conversion`, so a mere prefix of a package name does not match, and the error still quotes the full string.

I split at the last colon, because function names are probably plain identifiers while a package name is free text. An empty part on either side needs no special case: it matches only a package or function whose name really is empty. If two packages share a name, the walk goes on until one of them has the function, so the newest one containing it wins. A package without a name has to be skipped before `strlen`, because registration probably leaves such a package on the list even though it refuses it. No copy of the prefix is needed, since a length check plus `strncmp` is enough.

A test should register a second package containing its own `qor_insert`, then check that the plain name returns the newer function and `conversion:qor_insert` the built-in one. It should also pin null for an unknown package, an unknown function and the shortened `conv:qor_insert`. Whatever records the command name in an image's history will probably store the qualified spelling when one is used, which seems right because it says which function ran.

@@ -23,6 +23,24 @@
 void _notFound(const char* domain, const char* name)
 {
     vips_error(domain, "\"%s\" not found", name);
+}
+
+// Walk callback for names written as package:function, which reach a function that a package
+// registered later hides under the same name. The part before the colon is the package's own name,
+// not the plug-in name it was registered under. The last colon separates the two, so a package
+// name may contain colons itself.
+void* _searchQualified(im_package* package, void* user)
+{
+    const auto* name = static_cast<const char*>(user);
+    const char* separator = std::strrchr(name, ':');
+    // A package that was refused for having no name is still on the list.
+    if (!separator || !package->name)
+        return nullptr;
+    // Comparing the lengths first keeps "conv:" from matching the package "conversion".
+    const size_t length = size_t(separator - name);
+    if (std::strlen(package->name) != length || std::strncmp(package->name, name, length) != 0)
+        return nullptr;
+    return qor_search_package(package, separator + 1);
 }
 
 bool _isOutput(const im_arg_desc& arg)
@@ -203,6 +221,11 @@
         return qor_search_package(package, static_cast<const char*>(name));
     };
     auto* fn = static_cast<im_function*>(qor_map_packages(search, const_cast<char*>(name)));
+    // The qualified form comes second, so a function whose own name contains a colon is still
+    // found by that name.
+    if (!fn)
+        fn = static_cast<im_function*>(
+            qor_map_packages(_searchQualified, const_cast<char*>(name)));
     if (!fn)
         _notFound("im_find_function", name);
     return fn;
